The editor's menus do not reflect the text they act on. Copy, cut, paste, undo and select all look usable in the Edit menu and in the editor's right-click menu even when they would do nothing. The alignment tick does not follow the caret into a paragraph that is aligned differently. Right-clicking the blank part of the history list still offers open and delete, although no entry was clicked.

When one of these menus opens, it should grey out what cannot apply and tick the alignment of the caret's paragraph. Keyboard shortcuts must keep working as they do today.

The three menus touched here are wired once and never look at the editor again. `CCtrlC2`, `VCtrlV3`, `XCtrlX1`, `ZCtrlZ1` and `A1` get a handler that calls `copy`, `paste`, `cut`, `undo` or `selectAll` on `memo`, and nothing in that wiring asks whether the call could have an effect. The context menu items `HCtrlH1`, `VCtrlV1` and `N10` are built the same way: caption, object name, connection, and no state.

The alignment actions have a related problem. `N27` starts ticked, and the action group moves the tick only when another of the three is chosen. Alignment belongs to a paragraph in `QTextEdit`, so the tick records the last command rather than the paragraph the caret is in. Once a document holds two alignments, the menu can be wrong.

The history list is the case with a consequence. `customContextMenuRequested` passes the position `at`, which is used only to place the popup. On the blank area below the entries, `O1` and `D2` are offered as usual, and their handlers probably work on the list's current row. A user can therefore remove a record that was never clicked.

The obvious route for the Edit menu is to follow signals such as `copyAvailable` and `undoAvailable` and keep the actions enabled or disabled all the time. I decide against it. A disabled `QAction` ignores its shortcut and ignores `trigger()`, so any missed update would silently kill a command. Paste is the worst case, because its state depends on the clipboard, which other programs change, and on whether the editor is read-only.

What matters to the user is what the menu shows while it is open. I therefore evaluate the state on `QMenu::aboutToShow` and enable the action again on `aboutToHide`. Outside an open menu the five actions are as available as they are now, so shortcuts and programmatic triggers are unaffected. Hiding the menu before the chosen action runs is harmless too, because only an enabled entry can be chosen and enabling it again changes nothing.

To find the menu I use `associatedObjects()` on the action and keep the holders that are `QMenu` objects. That avoids naming the Edit menu or relying on how the window lays out its menus. It does require the action to be in its menu before the helper runs. The context items satisfy this, since `menu->addAction` creates them. The Edit actions are looked up by name at this point, so they should already be in their menus as well; that order in the window's construction is worth confirming.

The conditions are small functions over `const QTextEdit*`. Copy needs a selection, cut needs a selection and an editable widget, and paste asks `QTextEdit::canPaste()`. Undo asks the document's `isUndoAvailable()`, and select all needs a document that is not empty. Both menus share these functions through a small `EditCommand` record, so copy in the Edit menu and copy in the right-click menu cannot disagree. The record also replaces the nested pairs that hold the context items today, while captions, object names and order stay the same.

Take a memo that holds "第一段" with nothing selected. Under the present lines, opening the right-click menu shows `HCtrlH1` enabled, and choosing it copies nothing. Under the new lines `canCopy` returns false when the menu opens, so `HCtrlH1` is grey, while `N10` stays enabled because the document has text. After the menu closes, `HCtrlH1` is enabled again. If the three characters are selected first, `canCopy` returns true and the item can be chosen.

For alignment, take two paragraphs, the first left-aligned and the second centred through `N28`. When the caret goes back to the first paragraph, the tick currently stays on `N28`. With the new lines, opening the menu compares `memo->alignment()`, reduced to its horizontal part, with each action's own value, so `N27` becomes ticked and the group clears `N28`. `setChecked` emits `toggled` but not `triggered`, so refreshing the tick never realigns the text.

A justified paragraph, for instance from pasted rich text, matches none of the three values. In that case no entry is ticked, which is more honest than leaving an old tick in place. The comment that says one of the three is ticked has to be reworded for this reason. With a selection over several paragraphs, the tick describes the paragraph that holds the caret.

In the history list I ask `ListBox2->itemAt(at)` before the popup and enable `O1` and `D2` only when there is an item. The position is already in viewport coordinates, as the existing mapping to the screen shows, and that is what `itemAt` expects. These two items are set afresh before every popup and carry no shortcut here, so they need no reset on hiding. Showing the menu greyed, rather than suppressing it, matches how the other two menus behave.

The new connections to the menus use `e` as their context, like the command handlers, so they end with the document editor. The window owns the editor and the reading separately, and the context menu belongs to the reading. If that menu goes first, its connections go with it, and if the editor goes first, its context ends them. In neither case can a refresh run against a dead object.

A test should pin down both halves of the behaviour. With no selection, emitting `aboutToShow` on the menu that holds `CCtrlC2` should disable it, and `aboutToHide` should enable it again; with a selection it should stay enabled throughout. A second test should centre one of two paragraphs, move the caret between them and check the tick each time the menu opens. A third should request the history menu over an entry and over blank space, and compare the state of `O1` and `D2`.

@@ -11,6 +11,8 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -34,6 +36,47 @@
         b->setEnabled(true);
         QObject::connect(b, &QToolButton::clicked, context, fn);
     }
+}
+// Connects `signal` of every menu that holds `action`, which must already be in its menu.
+template <typename Fn>
+void onMenuOf(QAction* action, void (QMenu::*signal)(), QObject* context, Fn fn) {
+    for (QObject* holder : action->associatedObjects()) {
+        if (auto* menu = qobject_cast<QMenu*>(holder)) {
+            QObject::connect(menu, signal, context, fn);
+        }
+    }
+}
+
+// A clipboard or undo command on Memo1: the action's object name, what it runs, and whether that
+// would do anything with the text as it stands.
+struct EditCommand {
+    const char* name;
+    void (QTextEdit::*run)();
+    bool (*available)(const QTextEdit* memo);
+};
+bool canCopy(const QTextEdit* memo) {
+    return memo->textCursor().hasSelection();
+}
+bool canCut(const QTextEdit* memo) {
+    return canCopy(memo) && !memo->isReadOnly();
+}
+bool canPaste(const QTextEdit* memo) {
+    return memo->canPaste();
+}
+bool canUndo(const QTextEdit* memo) {
+    return memo->document()->isUndoAvailable();
+}
+bool canSelectAll(const QTextEdit* memo) {
+    return !memo->document()->isEmpty();
+}
+
+// Greys the action in its open menu when the command is not available. A disabled action ignores
+// its shortcut, so it is enabled again as soon as the menu closes.
+void greyInMenu(QAction* action, QObject* context, const QTextEdit* memo,
+                bool (*available)(const QTextEdit*)) {
+    onMenuOf(action, &QMenu::aboutToShow, context,
+             [action, memo, available] { action->setEnabled(available(memo)); });
+    onMenuOf(action, &QMenu::aboutToHide, context, [action] { action->setEnabled(true); });
 }
 }  // namespace
 
@@ -75,13 +118,19 @@
 
     // The clipboard and undo commands act on Memo1 directly, not through the editor.
     QTextEdit* memo = Memo1;
-    onAction(this, "CCtrlC2", e, [memo] { memo->copy(); });
-    onAction(this, "VCtrlV3", e, [memo] { memo->paste(); });
-    onAction(this, "XCtrlX1", e, [memo] { memo->cut(); });
-    onAction(this, "ZCtrlZ1", e, [memo] { memo->undo(); });
-    onAction(this, "A1", e, [memo] { memo->selectAll(); });
+    const EditCommand commands[] = {{"CCtrlC2", &QTextEdit::copy, canCopy},
+                                    {"VCtrlV3", &QTextEdit::paste, canPaste},
+                                    {"XCtrlX1", &QTextEdit::cut, canCut},
+                                    {"ZCtrlZ1", &QTextEdit::undo, canUndo},
+                                    {"A1", &QTextEdit::selectAll, canSelectAll}};
+    for (const EditCommand& command : commands) {
+        onAction(this, command.name, e, [memo, run = command.run] { (memo->*run)(); });
+        if (auto* a = findChild<QAction*>(QString::fromLatin1(command.name))) {
+            greyInMenu(a, e, memo, command.available);
+        }
+    }
 
-    // Alignment: one of the three is ticked.
+    // Alignment: the open menu ticks that of the caret's paragraph (none when it is justified).
     auto* alignments = new QActionGroup(this);
     const std::pair<const char*, Qt::Alignment> aligns[] = {
         {"N27", Qt::AlignLeft}, {"N28", Qt::AlignHCenter}, {"N29", Qt::AlignRight}};
@@ -91,6 +140,10 @@
             // Left starts ticked. The action group keeps only one of the three checked.
             a->setChecked(alignment == Qt::AlignLeft);
             alignments->addAction(a);
+            // setChecked does not emit triggered, so the refresh never realigns the text.
+            onMenuOf(a, &QMenu::aboutToShow, e, [a, memo, alignment = alignment] {
+                a->setChecked((memo->alignment() & Qt::AlignHorizontal_Mask) == alignment);
+            });
         }
         // The lookup is repeated inside onAction, so a missing name is still skipped. The binding
         // is copied into a named capture because C++17 lambdas cannot capture structured bindings.
@@ -103,16 +156,17 @@
         // reading_ does.
         QMenu* menu = reading_->contextMenu();
         menu->addSeparator();
-        const std::pair<const char*, std::pair<const char*, void (QTextEdit::*)()>> items[] = {
-            {"HCtrlH1", {"复制 (&C)  Ctrl+C", &QTextEdit::copy}},
-            {"VCtrlV1", {"粘贴 (&V)  Ctrl+V", &QTextEdit::paste}},
-            {"N10", {"全选 (&A)  Ctrl+A", &QTextEdit::selectAll}}};
-        for (const auto& [name, item] : items) {
-            QAction* a = menu->addAction(QString::fromUtf8(item.first));
-            a->setObjectName(QString::fromLatin1(name));
+        const std::pair<const char*, EditCommand> items[] = {
+            {"复制 (&C)  Ctrl+C", {"HCtrlH1", &QTextEdit::copy, canCopy}},
+            {"粘贴 (&V)  Ctrl+V", {"VCtrlV1", &QTextEdit::paste, canPaste}},
+            {"全选 (&A)  Ctrl+A", {"N10", &QTextEdit::selectAll, canSelectAll}}};
+        for (const auto& [caption, command] : items) {
+            QAction* a = menu->addAction(QString::fromUtf8(caption));
+            a->setObjectName(QString::fromLatin1(command.name));
             // Each item calls its QTextEdit member function on Memo1, through the stored member
             // pointer.
-            connect(a, &QAction::triggered, memo, item.second);
+            connect(a, &QAction::triggered, memo, command.run);
+            greyInMenu(a, e, memo, command.available);
         }
     }
 
@@ -129,7 +183,11 @@
     // viewport to the screen.
     ListBox2->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ListBox2, &QWidget::customContextMenuRequested, historyMenu,
-            [this, historyMenu](const QPoint& at) {
+            [this, historyMenu, open, remove](const QPoint& at) {
+                // Below the last entry nothing was clicked, so there is nothing to open or delete.
+                const bool onEntry = ListBox2->itemAt(at) != nullptr;
+                open->setEnabled(onEntry);
+                remove->setEnabled(onEntry);
                 historyMenu->popup(ListBox2->viewport()->mapToGlobal(at));
             });
     // A double click opens the item, the same as the menu's 打开.
